Let the comment calls address the whole active sheet. Picture calls already accept a row of 0 or less to mean every picture on the sheet, but GetCommentsCount, GetCommentText, GetCommentColumn and AssignComment only understand a real row. To find out whether a sheet has comments, or to read, change or remove them all, a caller has to try row after row. With a row of 0 or less, these four calls should count and address the sheet's comments from the top row down, with positions from 0. Calls with a row of 1 or more must behave as they do now.

The four comment calls that take a row all treat it as a real one. GetCommentsCount asks the sheet's notes for Row - 1, and NoteAt does the same on behalf of GetCommentText, GetCommentColumn and AssignComment. A row of 0 therefore becomes a request for row -1. That is no row of any sheet, so the notes probably answer with null and the caller gets the default result.

The picture calls of the same file object follow a different convention. There, a row of 0 or less means that the position counts over the whole sheet, and the count call gives the total for the sheet. Anyone who has used the pictures will expect the comments to work the same way. A silent 0 from GetCommentsCount(0) on a sheet full of comments is a misleading answer.

The convention is also useful in itself. A caller that only wants to know whether a sheet has comments, or wants to replace a word in all of them, has to loop over the rows and query each one, although most rows have no comment. A single total and a running position turn that into a plain loop over the comments.

I considered a separate set of calls for the whole sheet, but those would have to be declared in the file interface, and every user would have to learn a second set of names. The row parameter already has values that mean nothing for comments, and the pictures show what those values should mean. Reusing them keeps the signatures as they are and leaves every call with a real row alone.

The order of the positions has to be fixed, because the count and the position only work together if both cover the same notes. I count row by row from the top and, inside a row, in the order of its note list, which is kept by column. The result is the order in which a person reads the sheet, and it does not depend on when each comment was added.

Take a sheet with comments in B3, D3 and A8. Today GetCommentsCount(0) asks for row -1 and probably gives 0. With the new code it adds the two notes of row 3 to the one of row 8 and gives 3. GetCommentsCount(3) still takes the row path and gives 2.

On the same sheet, GetCommentText(0, 2) probably gives an empty string today. In the new code, SheetNoteAt passes the two notes of row 3, reaches row 8 with a count of 2, and finds that position 2 minus 2 is the first note there, so the text of A8 comes back. GetCommentColumn(0, 1) gives 4, the column of D3, where today the answer is probably the default of 1.

AssignComment is the reason that finding the note alone is not enough. Changing a text needs only the record, but an empty text deletes the note through Notes().Delete, which wants a 0-based row and a position within that row. With a row of 0 the caller's own arguments would send -1 and a position counted over the sheet. NoteAt therefore has to report where it found the note as well as the note itself.

For that I use a small struct, TNotePlace, holding the record, its row and its index. The alternative is a pair of output parameters, but the two reading calls would then have to declare variables that they never use. With the struct they just take the Note member. For a real row the place holds Row - 1 and aPos, which are exactly the values that AssignComment passes to Delete today, so deleting by row is unaffected. In the example, AssignComment(0, 2, "") deletes with row 7 and index 0.

Bad positions need a rule too. On a sheet that has comments, a position below 0 or past the last comment throws the same IndexOutOfRange message with the same "CommentIndex" name as a bad position in a row, and the range in it covers the sheet. In the example, position 3 is reported against 0 to 2. The search compares aPos with the count before it subtracts, so a negative position never matches a row and falls through to the error.

A sheet without any comments is different. NoteAt gives null for a row that has no note list, and the callers turn that into an empty text, column 1 or no change. I treat a sheet with no comments the same way, so asking for its first comment gives the default. That also fits what such a call probably returns today, so code that happens to pass 0 on an uncommented sheet does not start to throw.

The walk has to allow for rows without a list. The sheet keeps one list per row, and Row is documented to give null past the last row with notes, but an entry between two commented rows may probably be null as well. Both loops test each pointer before they use it. Each lookup by sheet position walks the rows from the top, which is linear in the number of rows up to the last commented one. That is acceptable for an in-memory list, and keeping a separate index of comments would mean refreshing it on every insertion and deletion.

There are two consequences that callers should know. Deleting a comment by its sheet position moves every later comment down by one, so a loop that clears a sheet should keep deleting position 0 or run backwards; I say so in the comment above AssignComment. A sheet position also does not tell the caller which row the comment is in, since GetCommentColumn reports only the column. Code that needs the cell still goes by row, as it does now.

A test should build the three-comment sheet and check the total, the text and column at each position, and the error for positions -1 and 3. It should then change position 1 and read it back through row 3, delete position 0 and see that D3 has become position 0 and the total is 2. Calls by row on the same sheet should be checked next to these, together with a sheet that has no comments, where a row of 0 gives a count of 0, an empty text and column 1.

@@ -18,8 +18,9 @@
 // a row go through PictureIndex, which finds the drawing index with the help of RowPictures, built
 // when first needed; DeleteImage and ClearImage take a drawing index directly. Image positions
 // coming in are lowered by one in Shifted, and anchors going out are raised by one after they are
-// read. Comment calls reach their record through NoteAt or Find. Without an active worksheet,
-// reads give defaults and changes do nothing.
+// read. Comment calls reach their record through NoteAt or Find; GetCommentsCount and the calls
+// that use NoteAt take a row of 0 or less as the whole sheet, like the picture calls with a row.
+// Without an active worksheet, reads give defaults and changes do nothing.
 TImageProperties Shifted(TImageProperties P)
 {
     --P.Col1;
@@ -218,50 +219,108 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// Counts the notes of all rows together. A row may have no note list, and such rows are passed
+// over.
+int SheetNotesCount(const TNoteList& Notes)
+{
+    int count = 0;
+    for (int i = 0; i < Notes.Count(); ++i)
+        if (const TNoteRecordList* row = Notes.Row(i))
+            count += row->Count();
+    return count;
+}
+} // namespace
+
+// Counts the comments in one row, or all comments of the sheet when Row is 0 or less.
 int TXLSFile::GetCommentsCount(int Row)
 {
     TWorkSheet* sheet = ActiveWorkSheet();
-    const TNoteRecordList* row = sheet ? sheet->Notes().Row(Row - 1) : nullptr;
+    if (!sheet)
+        return 0;
+    if (Row <= 0)
+        return SheetNotesCount(sheet->Notes());
+    const TNoteRecordList* row = sheet->Notes().Row(Row - 1);
     return row ? row->Count() : 0;
 }
 
 namespace {
-// Gives null without a worksheet and for a row that has no note list, which callers answer with a
-// default. A bad aPos throws only when the row has a list.
-TNoteRecord* NoteAt(TWorkSheet* Sheet, int Row, int aPos)
-{
-    const TNoteRecordList* row = Sheet ? Sheet->Notes().Row(Row - 1) : nullptr;
+// A note together with where the sheet keeps it: its 0-based row and its position within that row,
+// the two values that deleting it takes. Note is null when there is none.
+struct TNotePlace {
+    TNoteRecord* Note = nullptr;
+    int Row = 0;
+    int Index = 0;
+};
+
+// Finds a note by its position from 0 in the whole sheet, counted row by row from the top and
+// within a row in the order of its list. If row 3 holds two notes and row 8 holds one, position 2
+// is the note in row 8. A sheet without notes gives an empty place; on any other sheet a bad aPos
+// throws.
+TNotePlace SheetNoteAt(const TNoteList& Notes, int aPos)
+{
+    // The number of notes in the rows already passed.
+    int count = 0;
+    for (int i = 0; i < Notes.Count(); ++i) {
+        const TNoteRecordList* row = Notes.Row(i);
+        if (!row)
+            continue;
+        if (aPos >= count && aPos - count < row->Count()) {
+            const int index = aPos - count;
+            return {row->Items(index), i, index};
+        }
+        count += row->Count();
+    }
+    // Every row has been passed, so count is now the total of the sheet.
+    if (count > 0)
+        ExcelError(msg::IndexOutOfRange, aPos, "CommentIndex", 0, count - 1);
+    return {};
+}
+
+// Gives an empty place without a worksheet and for a row that has no note list, which callers
+// answer with a default. A bad aPos throws only when the row has a list. With a row of 0 or less,
+// aPos counts over the whole sheet.
+TNotePlace NoteAt(TWorkSheet* Sheet, int Row, int aPos)
+{
+    if (!Sheet)
+        return {};
+    if (Row <= 0)
+        return SheetNoteAt(Sheet->Notes(), aPos);
+    const TNoteRecordList* row = Sheet->Notes().Row(Row - 1);
     if (!row)
-        return nullptr;
+        return {};
     if (aPos < 0 || aPos >= row->Count())
         ExcelError(msg::IndexOutOfRange, aPos, "CommentIndex", 0, row->Count() - 1);
-    return row->Items(aPos);
+    return {row->Items(aPos), Row - 1, aPos};
 }
 } // namespace
 
 std::string TXLSFile::GetCommentText(int Row, int aPos)
 {
-    TNoteRecord* note = NoteAt(ActiveWorkSheet(), Row, aPos);
+    const TNoteRecord* note = NoteAt(ActiveWorkSheet(), Row, aPos).Note;
     return note ? rtl::Utf16ToUtf8(note->Text()) : std::string();
 }
 
 int TXLSFile::GetCommentColumn(int Row, int aPos)
 {
-    TNoteRecord* note = NoteAt(ActiveWorkSheet(), Row, aPos);
+    const TNoteRecord* note = NoteAt(ActiveWorkSheet(), Row, aPos).Note;
     return note ? note->Column() + 1 : 1;
 }
 
+// Deleting a comment lowers the position of each later one by one, in its row and in the sheet. To
+// clear a whole sheet, delete position 0 of row 0 until GetCommentsCount(0) gives 0.
 void TXLSFile::AssignComment(int Row, int aPos, std::string_view Comment)
 {
     TWorkSheet* sheet = ActiveWorkSheet();
-    TNoteRecord* note = NoteAt(sheet, Row, aPos);
-    if (!note)
-        return;
-    // An empty text deletes the note instead of storing a blank one.
+    const TNotePlace place = NoteAt(sheet, Row, aPos);
+    if (!place.Note)
+        return;
+    // An empty text deletes the note instead of storing a blank one. The place found is used for
+    // that, because Row and aPos do not name it when they address the whole sheet.
     if (Comment.empty())
-        sheet->Notes().Delete(Row - 1, aPos);
+        sheet->Notes().Delete(place.Row, place.Index);
     else
-        note->SetText(rtl::Utf8ToUtf16(Comment));
+        place.Note->SetText(rtl::Utf8ToUtf16(Comment));
     IsFileModified = true;
 }
 
